The shadow effects draw two of their looks from duplicated code. The focus lines of a hit and those of the self casts repeat the same colours and stroke formula, and a comment warns that a change belongs in both places. The violet copies of the idle pose, used for decoys and for dash afterimages, are also tinted, ordered and cleaned up in two separate blocks. Retuning one silently leaves the other behind. Please give each look a single definition that all its users share, with everything on screen staying exactly as it is today.

Two pieces of the shadow look exist twice. spawnShadowHit builds a game::AnimeFocusLines on the defender, and spawnShadowFocus builds one on whatever fighter it receives. Both use the pale colour 0xFFF4E4FF, the purple 0xFF6A35D6, the accent 0xFFA66BFF with a share of 0.4, a centre from raisedOn at 0.5, and the same stroke formula. The comment above spawnShadowFocus admits this and asks the reader to change both places together.

The tinted pose has the same problem without any comment to warn about it. addTintedPose makes a SpriteAnimationComponent from the idle animation, anchors it at (0.5, 1.0), mirrors it through the scale, puts it one priority step below the fighter and covers it with violet through SrcATop. The afterimage loop spells out all of those steps again, with its own opacity of 0.55. Both users then wrap a fade-out in removingWhenDone and add it to the pose.

The cost is drift. If someone changes the accent violet in the hit, the self casts keep the old one, and the decoys and afterimages keep it too, because 0xFFA66BFF stands as a literal in four places. Nothing fails when that happens: the code compiles, and one fight simply shows two slightly different violets. That kind of mistake is hard to notice in review, so I want the structure to rule it out instead of relying on a comment.

For the focus lines, no new helper is needed. spawnShadowFocus already takes a scene, a fighter and a duration, and that is all the hit varies. The hit passes the defender as fighter and kit.focusLines as seconds, and every other argument matches. So the hit can call spawnShadowFocus, provided the function is defined before spawnShadowHit. I move the definition up rather than add a forward declaration, which keeps one signature in this file and works whatever the header declares.

The switch has to stay in the hit. There kit.focusLines is both the duration and the flag, and the lines are built when it is greater than 0. spawnShadowFocus has no such test on its seconds argument, and I don't want to add one, because that would alter a function other code may call. So the call keeps the condition in front of it, and a kit value of 0 still adds no focus lines.

The stroke is worth checking with numbers. For a defender 512 wide, the present expression takes 512 / 256 = 2, multiplies it by 3 and gets 6, which is above the floor of 1.5. For a width of 100 it gets about 1.17 and returns 1.5, and a width of 0 counts as a ratio of 1 and gives 3. The new body computes the ratio into a local named texel and passes std::max(1.5, 3 * texel), so the results are again 6, 1.5 and 3.

The pose copies need a little more care, because the two users don't take their inputs at the same moment. addTintedPose calls facingSign(f) itself, while the afterimage loop uses its stored facing_ and size_, which are probably taken once when the dash starts. If I simply called addTintedPose from the loop, an image placed after the fighter turned would face the other way from its predecessors. Facing therefore has to be an argument of the shared function, just as the size already is.

That makes a long parameter list, so I group what describes the copy in a small struct, FadingPose, with the feet position, the size, the facing and the opacity. The fighter stays a separate argument, since it serves one rule: the copy goes at fighter->priority() - 1. Keeping that subtraction inside spawnFadingPose means that both users follow the same ordering rule without stating it.

The fades do differ, and they should. A decoy holds and then fades linearly, through EffectTiming::linear(look.fade).delay(hold), while an afterimage fades over 0.4 s with Curves::easeOut. I let the caller build the effect and hand it over as a std::unique_ptr<E>. The function stays a template on the effect type, as removingWhenDone is today, so it makes no new assumption about what OpacityEffect::fadeOut returns.

With both users going through spawnFadingPose, removingWhenDone has a single job left, and I fold it in. The function takes a Component::Ref to the copy, sets onComplete to remove it if it still exists, and adds the effect to the copy. The ref still covers a copy that is removed before its fade completes. This also closes off an easy omission: a copy can no longer be added here without something that takes it away again.

An example afterimage shows that nothing moves. Take a fighter at (300, 400) with priority 10 and a stored facing_ of -1. The present loop adds a copy at (300, 400) with scale (-1, 1), priority 9, the violet filter and opacity 0.55, then attaches the 0.4 s fade. The new call passes the same position, size_, facing_ and 0.55, and spawnFadingPose works out priority 9 from the fighter. The copy is still added to parent(), so it doesn't depend on the afterimage component staying alive.

A decoy works out the same way. With a look of opacity 0.4 and fade 0.6 and a hold of 0.45, the present code adds the pose at the captured point with opacity 0.4, then a linear fade of 0.6 s delayed by 0.45 s. The new call passes bodySizeOf(f) and facingSign(f) as read when the decoy appears, which is when addTintedPose reads the facing now. The puff piece is still spawned after the pose, so the order of additions stays too.

The violet becomes kShadowViolet, a constexpr QRgb next to spawnShadowFocus, because it is the one colour the two looks share. The other two focus-line colours now occur once, inside that function, so naming them would add little. I considered a table of all shadow colours and sizes, but the remaining numbers belong to individual effects, and gathering them would only move them away from where they are read. The comment that asks for changes in both places goes, since it would no longer be true.

Tests should pin down the shared results rather than the structure. A hit with a positive focusLines value should add one AnimeFocusLines, and a hit with 0 should add none. An afterimage and a decoy of the same fighter should carry the same colour filter and sit one priority step below the fighter, with opacities of 0.55 and look.opacity before their fades run. The most useful case turns the fighter halfway through a dash and checks that later images keep the facing of the first one. Callers such as the contact code and the dash code call the same functions with the same arguments, so they need no change.

@@ -167,6 +167,21 @@
   spawnShadowDust(*game, fighter, kit.chargeDust);
   spawnShadowMotes(*game, {raisedOn(fighter, 0.3), shadowChargeMotes(kit), -facingSign(fighter),
                            fighter->width(), 0.35});
+}
+
+// The violet of the shadow look: it accents the focus lines and fills the decoys and afterimages.
+constexpr QRgb kShadowViolet = 0xFFA66BFF;
+
+// The focus lines of every shadow effect, for hits and self casts alike. The stroke argument is 3
+// at a width of 256 and scales with the fighter, with a floor of 1.5: a width of 512 gives 6, a
+// width of 100 would give about 1.17 and is raised to 1.5. A width of zero counts as 256.
+void spawnShadowFocus(Component& scene, PositionComponent* fighter, double seconds) {
+  if (!fighter) return;
+  const double texel = fighter->width() > 0 ? fighter->width() / 256 : 1.0;
+  scene.add(std::make_unique<game::AnimeFocusLines>(
+      QColor::fromRgba(0xFFF4E4FF), QColor::fromRgba(0xFF6A35D6), raisedOn(fighter, 0.5), fighter,
+      seconds, std::max(1.5, 3 * texel),
+      game::FocusLinesOptions{.accent = QColor::fromRgba(kShadowViolet), .accentShare = 0.4}));
 }
 
 // Pieces land on the defender but are mirrored by the attacker's facing, so the cut follows the
@@ -192,15 +207,8 @@
   if (kit.shatter)
     spawnShadowPiece(*game, "shadow_shatter_timeline", defender, mirrored, {{}, {}, 0.75});
   spawnShadowMotes(*game, {raisedOn(defender, 0.22), shadowHitMotes(kit), f, defender->width(), 1});
-  // The kit value is both the switch and the duration in seconds. The stroke argument is 3 at a
-  // width of 256 and scales with the defender, with a floor of 1.5: a width of 512 gives 6, a
-  // width of 100 would give about 1.17 and is raised to 1.5. A width of zero counts as 256.
-  if (kit.focusLines > 0)
-    game->add(std::make_unique<game::AnimeFocusLines>(
-        QColor::fromRgba(0xFFF4E4FF), QColor::fromRgba(0xFF6A35D6), raisedOn(defender, 0.5),
-        defender, kit.focusLines,
-        std::max(1.5, 3 * (defender->width() > 0 ? defender->width() / 256 : 1.0)),
-        game::FocusLinesOptions{.accent = QColor::fromRgba(0xFFA66BFF), .accentShare = 0.4}));
+  // The kit value is both the switch and the duration in seconds.
+  if (kit.focusLines > 0) spawnShadowFocus(*game, defender, kit.focusLines);
   if (kit.backdropTint) spawnShadowBackdropTint(*game);
 }
 
@@ -276,31 +284,37 @@
   return body ? body->size() : f->size();
 }
 
-// A tinted copy of the idle pose at a spot, one below the fighter.
-SpriteAnimationComponent* addTintedPose(Component& scene, PositionComponent* f,
-                                        const SpriteAnimation& idle, QPointF at, QSizeF size,
-                                        double opacity) {
+// One copy of a fighter's idle pose: where its feet stand, its box, the facing sign that mirrors
+// it and the opacity it has before its fade begins.
+struct FadingPose {
+  QPointF feet;
+  QSizeF size;
+  double facing = 1;
+  double opacity = 1;
+};
+
+// Adds a violet copy of the idle pose one priority step below the fighter and lets `fade` take it
+// away again. Size and facing come from the caller, because afterimages fix theirs when the dash
+// starts, while a decoy reads them as it appears.
+template <class E>
+void spawnFadingPose(Component& scene, const PositionComponent* fighter,
+                     const SpriteAnimation& idle, const FadingPose& pose, std::unique_ptr<E> fade) {
   // The bottom-centre anchor puts the feet of the pose on the given point.
-  auto* c = scene.add(std::make_unique<SpriteAnimationComponent>(idle, at, size, Anchor(0.5, 1.0)));
-  c->setScale(QPointF(facingSign(f), 1));
-  c->setPriority(f->priority() - 1);
+  auto* c = scene.add(
+      std::make_unique<SpriteAnimationComponent>(idle, pose.feet, pose.size, Anchor(0.5, 1.0)));
+  c->setScale(QPointF(pose.facing, 1));
+  c->setPriority(fighter->priority() - 1);
   // SrcATop with an opaque colour replaces the pose's colours but keeps its alpha, which leaves a
   // flat violet silhouette.
-  c->paint().colorFilter = ColorFilter::mode(QColor::fromRgba(0xFFA66BFF), BlendMode::SrcATop);
-  c->paint().opacity = opacity;
-  return c;
-}
-
-// Makes the effect remove its target on completion, so a faded pose does not stay in the scene
-// unseen. The ref covers a target that went first. Any onComplete already set on the effect is
-// replaced.
-template <class E>
-std::unique_ptr<E> removingWhenDone(std::unique_ptr<E> effect, Component* target) {
-  Component::Ref<Component> ref(target);
-  effect->onComplete = [ref] {
-    if (auto* c = ref.get()) c->removeFromParent();
+  c->paint().colorFilter = ColorFilter::mode(QColor::fromRgba(kShadowViolet), BlendMode::SrcATop);
+  c->paint().opacity = pose.opacity;
+  // The copy goes when its fade completes, so it does not stay in the scene unseen. The ref covers
+  // a copy that went first. Any onComplete already set on the effect is replaced.
+  Component::Ref<Component> ref(c);
+  fade->onComplete = [ref] {
+    if (auto* done = ref.get()) done->removeFromParent();
   };
-  return effect;
+  c->add(std::move(fade));
 }
 
 }  // namespace
@@ -362,25 +376,14 @@
           // fighter's idle animation may have changed during the delay.
           const SpriteAnimation* idle = idleOf(f);
           if (!idle) return;
-          auto* decoy = addTintedPose(g, f, *idle, at, bodySizeOf(f), look.opacity);
-          decoy->add(removingWhenDone(
-              OpacityEffect::fadeOut(EffectTiming::linear(look.fade).delay(hold)), decoy));
+          spawnFadingPose(g, f, *idle, {at, bodySizeOf(f), facingSign(f), look.opacity},
+                          OpacityEffect::fadeOut(EffectTiming::linear(look.fade).delay(hold)));
           // Piece offsets are in fighter widths, so the pixel distance is divided back: 50 at
           // width 100 becomes 0.5.
           spawnShadowPiece(g, "shadow_puff_timeline", f, game::fighterFacesLeft(f),
                            {QPointF(dx / f->width(), 0), 1, 0.35});
         });
   }
-}
-
-// Uses the same colours and stroke formula as the hit's focus lines, so a change to the look
-// belongs in both places.
-void spawnShadowFocus(Component& scene, PositionComponent* fighter, double seconds) {
-  if (!fighter) return;
-  scene.add(std::make_unique<game::AnimeFocusLines>(
-      QColor::fromRgba(0xFFF4E4FF), QColor::fromRgba(0xFF6A35D6), raisedOn(fighter, 0.5), fighter,
-      seconds, std::max(1.5, 3 * (fighter->width() > 0 ? fighter->width() / 256 : 1.0)),
-      game::FocusLinesOptions{.accent = QColor::fromRgba(0xFFA66BFF), .accentShare = 0.4}));
 }
 
 // Dispatches on the ability id: the first steps run at once and later ones are queued on the
@@ -513,15 +516,8 @@
       if (!f || !f->isMounted() || !parent()) break;
       // Added to the parent, not to this component, so the images outlive it and finish their own
       // 0.4 s fade.
-      auto* image = parent()->add(std::make_unique<SpriteAnimationComponent>(
-          idle_, f->position().value(), size_, Anchor(0.5, 1.0)));
-      image->setScale(QPointF(facing_, 1));
-      image->setPriority(f->priority() - 1);
-      image->paint().colorFilter =
-          ColorFilter::mode(QColor::fromRgba(0xFFA66BFF), BlendMode::SrcATop);
-      image->paint().opacity = 0.55;
-      image->add(removingWhenDone(
-          OpacityEffect::fadeOut(EffectTiming::curved(0.4, Curves::easeOut)), image));
+      spawnFadingPose(*parent(), f, idle_, {f->position().value(), size_, facing_, 0.55},
+                      OpacityEffect::fadeOut(EffectTiming::curved(0.4, Curves::easeOut)));
       ++placed_;
     }
     // Ends when all are placed, or early when the fighter is gone, which is also the case that
